The record layout test can pass even when the structs and the independent reader disagree about two fields. In the load-distributor, number-plan and Diameter-peer records, several fields carry the same number, so exchanging them leaves the reader's text as it was. Some fields are also expected to read 0, which is what untouched bytes give. Make the test values such that each field of the eight records can be told from the others of its record and from cleared bytes, and have the test itself complain if that stops being true. All existing checks stay.

The layout test fills eight records, writes them to a file, runs the Python reader on that file and compares the reader's text with a fixed string. The comparison is exact, so it looks strict. However, it is only as strong as the values put into the fields. If two fields of one record hold the same number, the text is the same whether the reader takes them in the right order or the wrong one.

That is the case today in three records. In the load-distributor record `C_SYS_TYPE` is `SysType_icscf` and `C_IP_VER` is `ipVer_v4`, and the expected text shows 2 for both. In the number-plan record `C_NUMPLAN_IDX` and `C_REQURI_NUM_TYPE` are both 1. In the Diameter-peer record `C_IP_VER`, `C_PROTOCOL`, `C_IS_DEFAULT_ROUTING` and `C_USE_RESTORATION` all print as 1, while `C_SYS_TYPE` and `C_DWR_RETRY_NUM` both print as 3.

There is a second form of the same weakness. `C_TO_HDR_NUM_TYPE` is `numPlanType_none` and `C_IS_DACT_BY_USER` is `uFalse`, and both are expected as 0. The records start from `cleared`, which probably zeroes them as its name says, so a reader that looks at filler or at an unset field would print 0 as well. Those two expectations prove very little about position.

Take the Diameter-peer record as an example. Suppose the reader has `C_IP_VER` and `C_PROTOCOL` the wrong way round. With the present values, 1 and 1, it still prints `C_IP_VER=1 C_PROTOCOL=1` and the test passes. With `C_PROTOCOL` set to `diaProtoType_TCP`, the same faulty reader prints `C_IP_VER=2 C_PROTOCOL=1`, while the expected text says `C_IP_VER=1 C_PROTOCOL=2`, so the test fails as it should.

The headers pin the offsets of the load-distributor and Diameter-peer structs with static assertions, so a swap on the C++ side alone does not compile. That does not help against a wrong reader, nor against a struct whose assertions are changed together with its members. The purpose of an independent reader is to catch exactly those cases, so its input has to be able to reveal them.

Where a record has enough room for different numbers, I simply choose them. The load-distributor record gets `SysType_bgcf`, which is 4, beside 2 for the address version, 1 for `C_IP_MODE` and 3 for `VCID`. Its domain text follows the new system type, so that the record still makes sense. `C_NUMPLAN_IDX` becomes 9 and `C_DWR_RETRY_NUM` becomes 7. These are plain values of the fields' own types.

The flags cannot be solved that way. `Boolean` has only 0 and 1, and the Diameter-peer record has three of them, so two must always agree within one record. I could cast larger numbers into the enumerations, since they are 32-bit integers, but that would feed the reader values that no real row holds, and I would have to check that the reader accepts them. I prefer to stay with listed values and read the records twice.

What matters then is the pair of values a field shows over the two readings. `C_IS_DEFAULT_ROUTING` goes from 1 to 0, `C_IS_DACT_BY_USER` from 0 to 1, and `C_USE_RESTORATION` stays 1. `C_IP_VER` goes from 1 to 2 and `C_PROTOCOL` from 2 to 1. These five pairs are all different, and no pair is 0 both times. In the number plan, `C_REQURI_NUM_TYPE` and `C_TO_HDR_NUM_TYPE` exchange 1 and 0 in the same manner.

For the second reading I write all eight records again in the same order, not just the two that change. The records go out with no separator between them, so the reader probably relies on a fixed sequence, and a shorter file would be a new kind of input for it. Writing and reading therefore move into a local lambda, `readBack`, which captures the records by reference and sees the values they hold at the time of the call.

The lambda returns nothing and fills a string passed to it, because `ASSERT_NE` needs a function that returns void. If the file cannot be opened, the assertion now leaves only the lambda and the test goes on with an empty string. The comparisons after it then fail too, so the failure is reported either way and the existing check on `fopen` is kept. The file is still removed after each reading.

Good values alone would last only until someone edits a record. So I add a helper, `indistinct`, which walks the two outputs side by side and keeps, for each record, the pair of values of every field. It reports a pair that was already seen under another name, and a pair that is 0 or empty in both readings. The test expects an empty report, and a failure names the record and the field.

The helper compares printed text, not types. For that reason `C_TOLL_ACCESS_CODE` can no longer be "0" in both readings: the byte in the file is the character 0 and not a cleared byte, but the printed form is the same. I change it to "8", which has the same length. `C_INTL_ACCESS_CODE` stays "00", since that text differs from a printed 0.

The first reading keeps its single exact comparison over all eight records, with only the changed values updated. For the second reading I look for the complete number-plan and Diameter-peer lines, because the other six records hold what they held before. The output is attached to both checks. If the reader fails and prints nothing, the helper has nothing to complain about, but the exact comparison and the two searches fail, so an empty output cannot pass unnoticed.

The risk I see lies in the reader. I assume it prints these enumerations as plain numbers whatever their value, as the expected text suggests for the present ones, and this still has to be confirmed by running the test. Nothing in the records' format changes; only the contents of the test rows do.

@@ -46,6 +46,35 @@
     while (fgets(b, sizeof(b), p))
         out += b;
     pclose(p);
+    return out;
+}
+
+// Names the fields whose place the two outputs of the reader do not prove, one to a line; empty
+// when there is none. What counts is the pair of values a field shows in the first and the second
+// output. Two fields of one record with the same pair could be swapped unnoticed, and a field that
+// is 0 or empty both times looks the same as bytes nobody wrote.
+std::string indistinct(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    std::string        lineA, lineB, out;
+    while (std::getline(a, lineA) && std::getline(b, lineB)) {
+        std::istringstream                 wordsA(lineA), wordsB(lineB);
+        std::string                        rec, fieldA, fieldB;
+        std::map<std::string, std::string> seen;
+        // Both lines begin with the same record name.
+        wordsA >> rec;
+        wordsB >> rec;
+        while (wordsA >> fieldA && wordsB >> fieldB) {
+            const std::string name = fieldA.substr(0, fieldA.find('='));
+            // The '=' stays with each value and separates the two: "=1=0".
+            const std::string pair = fieldA.substr(name.size()) + fieldB.substr(name.size());
+            if (pair == "=0=0" || pair == "==")
+                out += rec + " " + name + " reads like cleared bytes\n";
+            const auto put = seen.emplace(pair, name);
+            if (!put.second)
+                out += rec + " " + name + " reads like " + put.first->second + "\n";
+        }
+    }
     return out;
 }
 
@@ -85,9 +114,11 @@
     put(ad.C_DIA_AUTH, "Digest-AKAv1-MD5-with-32-charsxx");
     auto ld = cleared<R_CSCF_LD_INFO>();
     ld.VCID = 3;
-    ld.C_SYS_TYPE = SysType_icscf;
+    // 4, beside 2 for the address version and 1 for C_IP_MODE, so no two of them can be swapped
+    // unnoticed.
+    ld.C_SYS_TYPE = SysType_bgcf;
     ld.C_IP_VER = ipVer_v4;
-    put(ld.C_SYSTEM_DOMAIN, "icscf.example.net");
+    put(ld.C_SYSTEM_DOMAIN, "bgcf.example.net");
     put(ld.C_IP, "10.0.0.1");
     ld.C_PORT = 5060;
     ld.C_TERM_PORT = 5070;
@@ -113,11 +144,13 @@
     put(ov.C_DESCR, "ovld");
     auto np = cleared<R_CSCF_NUM_PLAN>();
     np.VCID = 5;
-    np.C_NUMPLAN_IDX = 1;
+    np.C_NUMPLAN_IDX = 9;
+    // The two number types change places for the second reading below.
     np.C_REQURI_NUM_TYPE = numPlanType_localNum;
     np.C_TO_HDR_NUM_TYPE = numPlanType_none;
     put(np.C_COUNTRY_CODE, "33");
-    put(np.C_TOLL_ACCESS_CODE, "0");
+    // Not "0", which the reader prints just like a cleared number.
+    put(np.C_TOLL_ACCESS_CODE, "8");
     put(np.C_INTL_ACCESS_CODE, "00");
     put(np.C_VIDEO_ACCESS_CODE, "1234567890"); // full width: the record's last byte is its NUL
     auto hd = cleared<R_CSCF_HOME_DOMAIN>();
@@ -136,10 +169,12 @@
     put(dp.C_IP, "10.0.0.9");
     dp.C_PORT = 3868;
     dp.C_IP_VER = ipVer_v6;
-    dp.C_PROTOCOL = diaProtoType_SCTP;
+    dp.C_PROTOCOL = diaProtoType_TCP;
     dp.C_STATUS = diaPeerState_open;
+    // A flag has only two values, so the three of this record cannot all differ at once; the second
+    // reading below tells them apart.
     dp.C_IS_DACT_BY_USER = uFalse;
-    dp.C_DWR_RETRY_NUM = 3;
+    dp.C_DWR_RETRY_NUM = 7;
     dp.C_TR_TIME = 30;
     dp.C_AVPSELECT = OTHERS_AVP;
     dp.C_USE_RESTORATION = uTrue;
@@ -152,25 +187,32 @@
     // The process id keeps test processes running at the same time from writing over each other's
     // file.
     snprintf(path, sizeof(path), "/tmp/cctest-rec-%d.bin", (int)getpid());
-    FILE* f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    // The records go out back to back with no length or separator between them. Their order here
-    // must match the order of the lines in the expected text below.
-    fwrite(&si, sizeof(si), 1, f);
-    fwrite(&ti, sizeof(ti), 1, f);
-    fwrite(&ad, sizeof(ad), 1, f);
-    fwrite(&ld, sizeof(ld), 1, f);
-    fwrite(&ov, sizeof(ov), 1, f);
-    fwrite(&np, sizeof(np), 1, f);
-    fwrite(&hd, sizeof(hd), 1, f);
-    fwrite(&dp, sizeof(dp), 1, f);
-    // Closing flushes the buffered records; the reader is another process and would otherwise find
-    // a short or empty file.
-    fclose(f);
-    std::string got = capture(std::string(CC_PYTHON) + " " ZOVE_TEST_DATA_DIR "/CscfRecordReader.py " + path);
-    // The file can go now, because capture returns only after pclose has waited for the reader to
-    // end.
-    unlink(path);
+    // Writes the records as they are at the time of the call and gives the reader's text. It returns
+    // void because ASSERT_NE needs that; out stays empty when the file cannot be made, and the
+    // comparisons after the call then fail as well.
+    const auto readBack = [&](std::string& out) {
+        FILE* f = fopen(path, "wb");
+        ASSERT_NE(f, nullptr);
+        // The records go out back to back with no length or separator between them. Their order here
+        // must match the order of the lines in the expected text below.
+        fwrite(&si, sizeof(si), 1, f);
+        fwrite(&ti, sizeof(ti), 1, f);
+        fwrite(&ad, sizeof(ad), 1, f);
+        fwrite(&ld, sizeof(ld), 1, f);
+        fwrite(&ov, sizeof(ov), 1, f);
+        fwrite(&np, sizeof(np), 1, f);
+        fwrite(&hd, sizeof(hd), 1, f);
+        fwrite(&dp, sizeof(dp), 1, f);
+        // Closing flushes the buffered records; the reader is another process and would otherwise
+        // find a short or empty file.
+        fclose(f);
+        out = capture(std::string(CC_PYTHON) + " " ZOVE_TEST_DATA_DIR "/CscfRecordReader.py " + path);
+        // The file can go now, because capture returns only after pclose has waited for the reader
+        // to end.
+        unlink(path);
+    };
+    std::string got;
+    readBack(got);
     // One comparison covers all eight records. Enumerations appear as their numbers, for example
     // C_STATUS=6 for diaPeerState_open, so a renumbered one fails here too.
     EXPECT_EQ(got,
@@ -180,19 +222,43 @@
               "C_DEF_VALUE=501 C_DESCR=t1\n"
               "R_CSCF_AUTH_DATA VCID=2 C_AUTH_IDX=16909060 C_SIP_AUTH=AKAv1-MD5 "
               "C_DIA_AUTH=Digest-AKAv1-MD5-with-32-charsxx\n"
-              "R_CSCF_LD_INFO VCID=3 C_SYS_TYPE=2 C_IP_VER=2 C_SYSTEM_DOMAIN=icscf.example.net C_IP=10.0.0.1 "
+              "R_CSCF_LD_INFO VCID=3 C_SYS_TYPE=4 C_IP_VER=2 C_SYSTEM_DOMAIN=bgcf.example.net C_IP=10.0.0.1 "
               "C_PORT=5060 C_TERM_PORT=5070 C_SIGCOMP_PORT=5080 C_IPSEC_PORT=5090 C_IP_V6=2001:db8::1 C_IP_MODE=1 "
               "C_SYSTEM_DOMAIN_V6=v6.example.net\n"
               "R_CSCF_OVLD_CONF VCID=4 C_HOST_ID=48879 C_METHOD=1 C_MAN_CPS=11 C_MAN_RPS=12 C_MAN_CPU_MIN=13 "
               "C_MAN_CPU_MAJ=14 C_MAN_CPU_CRI=15 C_MAN_GAP_MIN=16 C_MAN_GAP_MAJ=17 C_MAN_GAP_CRI=18 C_DESCR=ovld\n"
-              "R_CSCF_NUM_PLAN VCID=5 C_NUMPLAN_IDX=1 C_REQURI_NUM_TYPE=1 C_TO_HDR_NUM_TYPE=0 C_COUNTRY_CODE=33 "
-              "C_TOLL_ACCESS_CODE=0 C_INTL_ACCESS_CODE=00 C_VIDEO_ACCESS_CODE=1234567890\n"
+              "R_CSCF_NUM_PLAN VCID=5 C_NUMPLAN_IDX=9 C_REQURI_NUM_TYPE=1 C_TO_HDR_NUM_TYPE=0 C_COUNTRY_CODE=33 "
+              "C_TOLL_ACCESS_CODE=8 C_INTL_ACCESS_CODE=00 C_VIDEO_ACCESS_CODE=1234567890\n"
               "R_CSCF_HOME_DOMAIN VCID=6 C_DOMAIN=example.net C_DEF_AUTH_TYPE=3 C_DOMAIN_SHM_IDX=4660 "
               "C_DESCR=home\n"
               "R_CSCF_DIA_PEER VCID=8 C_SYS_TYPE=3 C_IDENTITY=hss1.example.net C_REALM=example.net C_PEER_TYPE=5 "
-              "C_IS_DEFAULT_ROUTING=1 C_IP=10.0.0.9 C_PORT=3868 C_IP_VER=1 C_PROTOCOL=1 C_STATUS=6 "
-              "C_IS_DACT_BY_USER=0 C_DWR_RETRY_NUM=3 C_TR_TIME=30 C_AVPSELECT=4 C_USE_RESTORATION=1 "
+              "C_IS_DEFAULT_ROUTING=1 C_IP=10.0.0.9 C_PORT=3868 C_IP_VER=1 C_PROTOCOL=2 C_STATUS=6 "
+              "C_IS_DACT_BY_USER=0 C_DWR_RETRY_NUM=7 C_TR_TIME=30 C_AVPSELECT=4 C_USE_RESTORATION=1 "
               "C_RESERVE1=43690 C_RESERVE2=3149642683\n");
+
+    // The second reading changes the fields that have too few values to differ in one record.
+    // C_USE_RESTORATION keeps its 1, which no other field of the record has both times.
+    np.C_REQURI_NUM_TYPE = numPlanType_none;
+    np.C_TO_HDR_NUM_TYPE = numPlanType_localNum;
+    dp.C_IS_DEFAULT_ROUTING = uFalse;
+    dp.C_IP_VER = ipVer_v4;
+    dp.C_PROTOCOL = diaProtoType_SCTP;
+    dp.C_IS_DACT_BY_USER = uTrue;
+    std::string again;
+    readBack(again);
+    EXPECT_NE(again.find("R_CSCF_NUM_PLAN VCID=5 C_NUMPLAN_IDX=9 C_REQURI_NUM_TYPE=0 C_TO_HDR_NUM_TYPE=1 "
+                         "C_COUNTRY_CODE=33 C_TOLL_ACCESS_CODE=8 C_INTL_ACCESS_CODE=00 "
+                         "C_VIDEO_ACCESS_CODE=1234567890\n"),
+              std::string::npos)
+        << again;
+    EXPECT_NE(again.find("R_CSCF_DIA_PEER VCID=8 C_SYS_TYPE=3 C_IDENTITY=hss1.example.net C_REALM=example.net "
+                         "C_PEER_TYPE=5 C_IS_DEFAULT_ROUTING=0 C_IP=10.0.0.9 C_PORT=3868 C_IP_VER=2 C_PROTOCOL=1 "
+                         "C_STATUS=6 C_IS_DACT_BY_USER=1 C_DWR_RETRY_NUM=7 C_TR_TIME=30 C_AVPSELECT=4 "
+                         "C_USE_RESTORATION=1 C_RESERVE1=43690 C_RESERVE2=3149642683\n"),
+              std::string::npos)
+        << again;
+    // Guards the test values themselves: a later change that makes two fields look alike fails here.
+    EXPECT_EQ(indistinct(got, again), "");
 #endif
 }
 
